While a print job is open, SIGPIPE is ignored for the whole program. The program's own action for that signal is out of force until the job is ended, and any action set in the meantime is overwritten at that point. The print command has the opposite problem: if the program ignores or blocks SIGPIPE, the command inherits that, and pipelines in it behave differently. A print job should leave the program's SIGPIPE action alone, and the command should always start with the default one, unblocked. A command that stops reading must still fail only the job.

printer_start_job installs SIG_IGN for SIGPIPE as its last step and keeps the previous action in saved_sigpipe. printer_end_job puts that action back after waitpid. The purpose is sound: when the command stops reading, a write to the pipe raises SIGPIPE, whose default action would kill the program instead of failing the job. The trouble is the extent of the protection, because it covers far more than the writes that need it.

A signal action belongs to the whole process. From the start of a job to its end, every pipe and socket in the program therefore loses the SIGPIPE behaviour that the program chose. If a job is started and never ended, that state lasts until the process exits. Ignored signals also stay ignored across exec, so any other child process that the program starts during a job inherits the ignored SIGPIPE too.

Restoring has a flaw of its own. saved_sigpipe is a snapshot from the start of the job. If other code installs a SIGPIPE handler while the job is open, the sigaction call in printer_end_job silently replaces that handler with the older action. A wider or smarter save cannot fix this, since the job cannot know who changed the action in between. The clean answer is not to touch the action at all.

The same signal also leaks in the other direction. The child in printer_start_job goes from fork to execl without setting anything for SIGPIPE. A handler is reset by exec, but an ignored signal and a blocked signal both survive it. A program that ignores SIGPIPE for its own reasons therefore hands that to the shell and to each stage of a pipeline in the command. A producer that should die quietly when its consumer leaves gets EPIPE instead. A POSIX shell script cannot repair this either, because a non-interactive shell cannot trap or reset a signal that was ignored on entry.

For the program's side, the smallest change would be to move the two sigaction calls into printer_write. That shortens the window but keeps its nature: during a write that blocks on a slow command, the action would still be changed for all threads, and the restore could still overwrite a newer handler. Blocking the signal is better. On Linux, sigprocmask changes the mask of the calling thread only, and a SIGPIPE caused by write is directed at the thread that wrote.

Another way is a socket pair in place of the pipe, since send accepts MSG_NOSIGNAL. I reject it because the command would then find a socket on its standard input. Some commands open /dev/stdin by name, and on Linux that fails for a socket. The pipe is what a shell command expects, so it stays.

Blocking alone is not enough, because a blocked signal remains pending and would be delivered as soon as the old mask returns. The pending SIGPIPE has to be consumed first. I put this in a small scoped class, SigpipeBlock: the constructor blocks the signal, discard_raised takes the pending one with sigtimedwait and a zero timeout, and the destructor restores the saved mask. printer_write has more than one way out of its loop, so restoring in a destructor is safer than a call before each return.

A SIGPIPE may already be pending before the write, if the caller keeps the signal blocked and something else raised it. That one is not ours to drop. The constructor therefore calls sigpending after blocking and remembers the answer, and discard_raised does nothing when the signal was already there. The order matters: with the signal blocked first, one that arrives before sigpending is seen and kept rather than mistaken for our own.

A partial write needs a thought as well. If the command leaves while a large write is in progress, the kernel can return a positive count and still raise SIGPIPE. printer_write then loops, because bytes remain, and the next write fails with EPIPE. Standard signals do not queue, so a single SIGPIPE is pending by then, and discarding it in the EPIPE branch is sufficient. The EINTR check stays ahead of this branch, and errno is tested before discard_raised can change it.

The zero timeout also covers the case where the program ignores SIGPIPE. Whether a blocked and ignored signal becomes pending is up to the system. If it does, sigtimedwait removes it. If it does not, the call fails at once with EAGAIN and nothing is lost. Only EINTR is worth a retry there.

On the child's side, reset_child_sigpipe sets SIG_DFL and unblocks the signal just before the exec. It uses only sigaction, sigprocmask and the signal set functions, all of which are async-signal-safe, so it is allowed between fork and exec. It changes only the child's copy of the action and mask. This is a visible difference for commands run by a program that ignores SIGPIPE, and it is the difference that is wanted.

Take a program with a SIGPIPE handler and the command "true", and a write of 10 bytes after the command has exited. Today write returns -1 with EPIPE, printer_write returns false, and the handler is not run, but a sigaction query at that moment reports SIG_IGN. With the new code printer_write also returns false and the handler is also not run, while the query reports the program's handler. printer_end_job returns false in both cases, because job_failed is set.

For the other direction, take a program that ignores SIGPIPE and the command "kill -PIPE $$; exit 0", with nothing written. Today the shell inherits the ignored signal, survives its own kill and exits with 0, so printer_end_job returns true. With the new code the signal has its default action, the shell dies from it, WIFEXITED is false and the result is false. The same command in a program with the default action already gives false today, so the result no longer depends on the program's own setting.

Tests should pin down both examples, and also that a handler installed during a job is still in place after printer_end_job. A further case should block SIGPIPE in the test, raise it, let a write fail, and check that the signal is still pending. The opening comment has to change too, since it says that SIGPIPE stays ignored between start and end. A started job still has to be ended, but the reason is now the open pipe and the unreaped child rather than a saved signal action.

@@ -2,8 +2,9 @@
  * Feeds print data to a shell command running as a child process, one job at a time. Starting a
  * job forks the command with a pipe as its standard input and keeps the pid and the write end in
  * file-level state; writes go into that pipe, and ending the job closes it, waits for the child
- * and reports success. SIGPIPE stays ignored in between, so a started job must be ended to bring
- * back the saved action.
+ * and reports success. The program's own SIGPIPE action stays in force throughout: the signal is
+ * only blocked in the writing thread during a write, and the command starts with the default
+ * action. A started job must still be ended, since that closes the pipe and reaps the child.
  */
 #include "platform/printer.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -21,7 +23,6 @@
 pid_t job_pid = -1;
 int job_input = -1;
 bool job_failed = false;
-struct sigaction saved_sigpipe {};
 
 bool lpr_on_path() {
     const char* path = std::getenv("PATH");
@@ -57,6 +58,54 @@
     return lpr_on_path() ? "lpr" : "";
 }
 
+sigset_t sigpipe_only() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+// Blocks SIGPIPE for the calling thread while it writes to the command. The action that the
+// program has set for the signal is left alone, because it belongs to the whole process.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        const sigset_t sigpipe = sigpipe_only();
+        sigprocmask(SIG_BLOCK, &sigpipe, &saved_mask);
+        // One that is pending before our write came from elsewhere and is not ours to drop.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending = sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    ~SigpipeBlock() {
+        sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
+    }
+
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // Takes back the SIGPIPE of a failed write, which would otherwise be delivered as soon as the
+    // old mask returns.
+    void discard_raised() {
+        if (was_pending) {
+            return;
+        }
+        const sigset_t sigpipe = sigpipe_only();
+        // Zero timeout: when no signal is pending, the call must not wait for one.
+        const struct timespec no_wait {};
+        int taken = -1;
+        do {
+            taken = sigtimedwait(&sigpipe, nullptr, &no_wait);
+        } while (taken < 0 && errno == EINTR);
+    }
+
+private:
+    sigset_t saved_mask;
+    bool was_pending = false;
+};
+
 // The child's own output would land on our screen.
 void quiet_child_output() {
     int null_fd = open("/dev/null", O_WRONLY);
@@ -67,6 +116,17 @@
     }
 }
 
+// An ignored or blocked signal stays so across exec, and a shell cannot reset one that it finds
+// ignored. Pipelines in the command rely on the default action.
+void reset_child_sigpipe() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGPIPE, &standard, nullptr);
+    const sigset_t sigpipe = sigpipe_only();
+    sigprocmask(SIG_UNBLOCK, &sigpipe, nullptr);
+}
+
 } // namespace
 
 bool printer_start_job() {
@@ -89,6 +149,7 @@
     if (pid == 0) {
         dup2(pipe_fds[0], STDIN_FILENO);
         quiet_child_output();
+        reset_child_sigpipe();
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         // Reached only when exec fails; _exit skips the exit handlers and stdio buffers copied
         // from the parent.
@@ -98,11 +159,6 @@
     job_pid = pid;
     job_input = pipe_fds[1];
     job_failed = false;
-    // A command that stops reading must end the job, not the program.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &saved_sigpipe);
     return true;
 }
 
@@ -111,12 +167,18 @@
         return false;
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
+    // A command that stops reading must end the job, not the program.
+    SigpipeBlock block;
     while (count > 0) {
         ssize_t done = write(job_input, bytes, count);
         if (done < 0 && errno == EINTR) {
             continue;
         }
         if (done <= 0) {
+            // A partial write may have raised the signal too, but the next one then ends up here.
+            if (done < 0 && errno == EPIPE) {
+                block.discard_raised();
+            }
             job_failed = true;
             return false;
         }
@@ -140,7 +202,6 @@
         reaped = waitpid(job_pid, &status, 0);
     } while (reaped < 0 && errno == EINTR);
     job_pid = -1;
-    sigaction(SIGPIPE, &saved_sigpipe, nullptr);
     bool exited_cleanly = reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return exited_cleanly && !job_failed;
 }
